The placement tests for the text render object mostly look at one side of the screen. Right justified text is confined only near the left edge. Placement goes out of sight only at the left and at the bottom, and always at unit scale. Points are projected only to the right and up, and quads are wholly outside only to the right or above. The vertical alignment box stands on y 0, so bottom alignment and no alignment expect the same value. Please cover the opposite sides, scaled and off-centre text, and a raised box, so that a one-sided mistake fails.

The placement helpers are static functions, so their tests are tables of rows with worked-out numbers. That form is good, but the rows lean to one side. A helper that handles one edge well and forgets its mirror image would still pass most of them, and a wrong sign or a swapped minimum and maximum is exactly the mistake this sort of code invites.

The clearest case is `AlignOffsetToBox`. Its box spans y 0 to 2 and the offset is 0.5. The bottom row expects 0.5, and so does the row without a vertical alignment, because the box's foot lies at the origin. An implementation that ignored `eTextFlag_Bottom` would pass. The centre of that box is 1, and half its height is also 1, so the middle row cannot tell those two apart either.

A second box fixes both. Spanning y 1 to 5, it has its foot at 1, its centre at 3 and a half height of 2, which are all different. With an offset of -0.5 the rows expect 4.5 for top, 2.5 for middle, 0.5 for bottom and -0.5 without a vertical flag. Bottom and no alignment now differ by the foot's height. I keep the four present rows beside the new ones, so each row has to carry its own box and offset.

For `ConfineToScreen` the table has left justified text at both edges, but right justified text only near the left one. I add right justified text at x 1.0, which has to end at the margin and so moves to 0.975. I also add centred text of width 0.2 at x 0.95, which would end at 1.05 and so moves to 0.875. A text near the top left corner checks that both coordinates move in one call.

Confinement also has to leave text alone when it fits. Left justified text at x 0.05 starts inside the margin of 0.025 and must stay there. Right justified text at 0.95 must stay for the same reason. A helper that centred every text before clamping would move both, so these rows pin down the justification and not only the edge.

`ConfineAcrossScreen` answers for x alone, and its declaration promises the same margin and justification. Comparing it with the x of every confinement row costs one line in the loop. I then want a statement about the whole range and not only chosen points: left justified text at x is the mirror image of right justified text at 1 - x. A sweep from 0 to 1 in steps of 0.05 checks that, checks that centred text mirrors onto itself, and checks that confining a confined point changes nothing.

I keep that sweep between 0 and 1. What should happen to points far off the screen is a separate question, and a text wider than the space between the margins cannot satisfy both edges at once. I do not want to fix a result for either by accident, so the sweep uses a width of 0.2, which always fits.

The rows of `PlaceOnScreen` that are out of sight sit just off the left edge and below the screen. With the box of 40 by 20 around the origin, a projected x of 1.03 gives a position of 824 on the 800 wide screen, and the box's left edge at 804 is past it. At 1.01 the left edge is at 788 and a strip still shows. At the top, a y of -0.05 gives -22.5 and the box ends at -12.5, while -0.01 leaves it reaching 5.5. These belong in the existing table, since they need nothing but its columns.

Scale does not fit there, because that table shares one `unit` scale and one symmetric box. The declaration says that the scaled rectangle decides visibility, so this deserves a test of its own. At x -0.03 the point is at -24. At unit scale the right edge is at -4 and the text is hidden, but at twice the size it is at 16 and the text shows. The reverse holds at -0.02, where half the size ends at -6.

The symmetric box hides another mistake: mirroring `mMinX` and `mMaxX` about the point makes no visible difference when they are -20 and 20. Boxes that run from 0 to 40 and from -40 to 0 expose it. A box to the right of a point at 808 must be hidden although the symmetric one would still show, and a box to the left of a point at 824 must show although the symmetric one would not. I keep these boxes symmetric in y, because the matter under test there is the side the box extends to.

For `ProjectToScreen` the points ahead of the camera have x and y of 0 or more. A point at (-1, -1, 4) has depth 2 and must land at 0.25, 0.75, the opposite of the present 0.75, 0.25. A point at (3, 0, 4) lies off the screen at x 1.25. The function is documented to fail only in the camera's plane, so it has to return true there and report the position past the edge, without clamping it.

`IsQuadInView` has rows wholly right and wholly above, and I add the matching rows to the left and below. I also place the quad from 3 to 5 farther away, at z 8. Its depth is then 6, so the view reaches from -6 to 6 and the same quad comes into view. That catches a test against fixed limits that forgets to compare with w.

These two functions should agree, and nothing checks that. A quad with all four corners at one point is in view exactly when that point projects onto the screen. I run a grid of points half a unit off the whole numbers, so that none falls on an edge, at depths 2 and 4. Depth 2 has 16 points on the screen and depth 4 has 64, and I check the total of 80 so that the loop cannot pass by finding nothing in view. This goes at the end of the quad test, which already has the matrices.

I considered mirroring every table automatically, by negating inputs and expected values in the loops. That would be shorter, but the helpers do not all mirror in the same way: y counts down on the screen, and justification swaps sides. Rows with written numbers stay readable when one fails, because the label names the edge. Only the confinement sweep uses mirroring, where the rule is simple enough to state in one sentence. The present checks all stay, and the file's opening comment should name the wider range of placement cases.

@@ -1,7 +1,8 @@
 // The text render object: its "Text ..." keys with their clamps and dirty
 // effects, the reveal of its playback, the glyph range a view draws, page
 // changes and the page advance of its controller, extents, the background's
-// minimum size, the placement helpers (confinement to the screen, vertical
+// minimum size, the placement helpers (confinement to the screen, going out
+// of sight at its edges at any scale, projection and clipping, vertical
 // alignment to the selectable's box) and the draw's render states. A text
 // without pages draws nothing and is not rebuilt frame after frame.
 //
@@ -518,6 +519,16 @@
         {"left justified at the left edge", eTextFlag_LeftJustified, {0.0f, 0.5f}, 0.2f, 0.1f, {0.025f, 0.5f}},
         {"left justified near the right edge", eTextFlag_LeftJustified, {0.9f, 0.5f}, 0.2f, 0.1f, {0.775f, 0.5f}},
         {"right justified near the left edge", eTextFlag_RightJustified, {0.1f, 0.5f}, 0.2f, 0.1f, {0.225f, 0.5f}},
+        {"right justified at the right edge", eTextFlag_RightJustified, {1.0f, 0.5f}, 0.2f, 0.1f, {0.975f, 0.5f}},
+        {"centred near the right edge is pushed left", eTextFlag_Centered, {0.95f, 0.5f}, 0.2f, 0.1f,
+         {0.875f, 0.5f}},
+        // Where a centred text would be pushed, one that extends away from the edge fits.
+        {"left justified fits near the left edge", eTextFlag_LeftJustified, {0.05f, 0.5f}, 0.2f, 0.1f,
+         {0.05f, 0.5f}},
+        {"right justified fits near the right edge", eTextFlag_RightJustified, {0.95f, 0.5f}, 0.2f, 0.1f,
+         {0.95f, 0.5f}},
+        {"in the top left corner both coordinates move", eTextFlag_Centered, {0.0f, 0.0f}, 0.2f, 0.1f,
+         {0.125f, 0.1f + 0.025f * aspect}},
         {"at the top, the margin times the aspect", eTextFlag_Centered, {0.5f, 0.0f}, 0.2f, 0.1f,
          {0.5f, 0.1f + 0.025f * aspect}},
         {"at the bottom", eTextFlag_Centered, {0.5f, 1.0f}, 0.2f, 0.1f, {0.5f, 0.9f - 0.025f * aspect}},
@@ -527,6 +538,27 @@
         const Vector2 placed = Text::ConfineToScreen(row.point, row.flags, row.width, row.height, aspect);
         EXPECT_NEAR(placed.x, row.placed.x, 1e-6f) << row.label;
         EXPECT_NEAR(placed.y, row.placed.y, 1e-6f) << row.label;
+        // The helper for x alone gives the same x.
+        EXPECT_NEAR(Text::ConfineAcrossScreen(row.point.x, row.flags, row.width), row.placed.x, 1e-6f) << row.label;
+    }
+}
+
+// Seen in a mirror, left justified text at x is right justified text at 1 - x, and centred text
+// stays centred. The confined places must mirror in the same way.
+TEST_F(TextObjectTest, ConfinementTreatsBothSidesAlike) {
+    const float width = 0.2f;
+    for (int32_t step = 0; step <= 20; ++step) {
+        const float x = static_cast<float>(step) * 0.05f;
+        const float left = Text::ConfineAcrossScreen(x, eTextFlag_LeftJustified, width);
+        const float right = Text::ConfineAcrossScreen(1.0f - x, eTextFlag_RightJustified, width);
+        EXPECT_NEAR(left, 1.0f - right, 1e-6f) << x;
+        const float centred = Text::ConfineAcrossScreen(x, eTextFlag_Centered, width);
+        const float mirrored = Text::ConfineAcrossScreen(1.0f - x, eTextFlag_Centered, width);
+        EXPECT_NEAR(centred, 1.0f - mirrored, 1e-6f) << x;
+        // A confined point already fits, so confining it again leaves it in place.
+        EXPECT_NEAR(Text::ConfineAcrossScreen(left, eTextFlag_LeftJustified, width), left, 1e-6f) << x;
+        EXPECT_NEAR(Text::ConfineAcrossScreen(right, eTextFlag_RightJustified, width), right, 1e-6f) << x;
+        EXPECT_NEAR(Text::ConfineAcrossScreen(centred, eTextFlag_Centered, width), centred, 1e-6f) << x;
     }
 }
 
@@ -540,6 +572,7 @@
     // point. At x -0.03 the point is at -24 and the right edge at -4, out of sight; at -0.02 they
     // are at -16 and 4, and a strip still shows.
     const TextBounds ahoy{-20.0f, -10.0f, 20.0f, 10.0f};
+    // The rows share this scale; the next test changes the scale and the box.
     const Vector3 unit(1.0f, 1.0f, 1.0f);
     const struct {
         const char* label;
@@ -561,6 +594,16 @@
          {-24.0f, 225.0f, 0.0f}, 1.0f, false},
         {"half over the left edge", {-0.02f, 0.5f, 0.0f}, 16.0f / 9.0f, eTextFlag_Screen, 800.0f,
          {-16.0f, 225.0f, 0.0f}, 1.0f, true},
+        {"just off the right edge", {1.03f, 0.5f, 0.0f}, 16.0f / 9.0f, eTextFlag_Screen, 800.0f,
+         {824.0f, 225.0f, 0.0f}, 1.0f, false},
+        {"partly over the right edge", {1.01f, 0.5f, 0.0f}, 16.0f / 9.0f, eTextFlag_Screen, 800.0f,
+         {808.0f, 225.0f, 0.0f}, 1.0f, true},
+        {"above the screen", {0.5f, -0.05f, 0.0f}, 16.0f / 9.0f, eTextFlag_Screen, 800.0f,
+         {400.0f, -22.5f, 0.0f}, 1.0f, false},
+        {"partly over the top edge", {0.5f, -0.01f, 0.0f}, 16.0f / 9.0f, eTextFlag_Screen, 800.0f,
+         {400.0f, -4.5f, 0.0f}, 1.0f, true},
+        {"partly over the bottom edge", {0.5f, 1.01f, 0.0f}, 16.0f / 9.0f, eTextFlag_Screen, 800.0f,
+         {400.0f, 454.5f, 0.0f}, 1.0f, true},
         {"below the screen", {0.5f, 1.05f, 0.0f}, 16.0f / 9.0f, eTextFlag_Screen, 800.0f,
          {400.0f, 472.5f, 0.0f}, 1.0f, false},
         {"confined and centred: pushed in from the left", {0.0f, 0.5f, 0.0f}, 16.0f / 9.0f,
@@ -584,6 +627,43 @@
     }
 }
 
+// Whether a text shows is decided by its rectangle at the scale it is drawn
+// with, and by the side of the point on which that rectangle lies.
+TEST_F(TextObjectTest, TextsShowWhileTheirScaledRectangleReachesTheScreen) {
+    const Vector2 reference(800.0f, 450.0f);
+    // The same 40 by 20 units around the point, to its right and to its left.
+    const TextBounds around{-20.0f, -10.0f, 20.0f, 10.0f};
+    const TextBounds toTheRight{0.0f, -10.0f, 40.0f, 10.0f};
+    const TextBounds toTheLeft{-40.0f, -10.0f, 0.0f, 10.0f};
+    // In pixels x -0.03 is -24, -0.02 is -16, 1.01 is 808, 1.02 is 816 and 1.03 is 824.
+    const struct {
+        const char* label;
+        float x, y;
+        TextBounds bounds;
+        float scale;
+        bool bVisible;
+    } rows[] = {
+        {"twice the size reaches in from the left", -0.03f, 0.5f, around, 2.0f, true},
+        {"half the size stays off the left edge", -0.02f, 0.5f, around, 0.5f, false},
+        {"twice the size reaches in from the right", 1.03f, 0.5f, around, 2.0f, true},
+        {"half the size stays off the right edge", 1.02f, 0.5f, around, 0.5f, false},
+        {"four times the size reaches in from above", 0.5f, -0.05f, around, 4.0f, true},
+        {"extending right from beyond the left edge", -0.03f, 0.5f, toTheRight, 1.0f, true},
+        {"extending right from beyond the right edge", 1.01f, 0.5f, toTheRight, 1.0f, false},
+        {"extending left from beyond the right edge", 1.03f, 0.5f, toTheLeft, 1.0f, true},
+        {"extending left from beyond the left edge", -0.01f, 0.5f, toTheLeft, 1.0f, false},
+    };
+    for (const auto& row : rows) {
+        const Text::ScreenPlacement placed =
+            Text::PlaceOnScreen(Vector3(row.x, row.y, 0.0f), 16.0f / 9.0f, row.bounds,
+                                Vector3(row.scale, row.scale, 1.0f), eTextFlag_Screen, reference);
+        EXPECT_EQ(placed.mbVisible, row.bVisible) << row.label;
+        // Neither the scale nor the box moves the point itself.
+        EXPECT_NEAR(placed.mPosition.x, row.x * 800.0f, 1e-3f) << row.label;
+        EXPECT_NEAR(placed.mPosition.y, row.y * 450.0f, 1e-3f) << row.label;
+    }
+}
+
 // Row vectors: the view moves the world 2 units along -z; the projection
 // keeps x and y and puts depth z into w.
 TEST_F(TextObjectTest, PointsProjectToNormalisedScreenPositions) {
@@ -605,6 +685,8 @@
     } rows[] = {
         {"ahead, at the centre", {0.0f, 0.0f, 4.0f}, true, {0.5f, 0.5f, 1.0f}},
         {"up and right: y counts down", {1.0f, 1.0f, 4.0f}, true, {0.75f, 0.25f, 1.0f}},
+        {"down and left", {-1.0f, -1.0f, 4.0f}, true, {0.25f, 0.75f, 1.0f}},
+        {"off the screen is projected and not clamped", {3.0f, 0.0f, 4.0f}, true, {1.25f, 0.5f, 1.0f}},
         {"farther is nearer the centre", {1.0f, 0.0f, 6.0f}, true, {0.625f, 0.5f, 1.0f}},
         {"in the camera's plane", {1.0f, 1.0f, 2.0f}, false, {}},
     };
@@ -646,6 +728,11 @@
         {"straddling the right edge", quad(1.0f, 5.0f, -1.0f, 1.0f, 4.0f), true},
         {"wholly right", quad(3.0f, 5.0f, -1.0f, 1.0f, 4.0f), false},
         {"wholly above", quad(-1.0f, 1.0f, 3.0f, 5.0f, 4.0f), false},
+        {"straddling the left edge", quad(-5.0f, -1.0f, -1.0f, 1.0f, 4.0f), true},
+        {"wholly left", quad(-5.0f, -3.0f, -1.0f, 1.0f, 4.0f), false},
+        {"wholly below", quad(-1.0f, 1.0f, -5.0f, -3.0f, 4.0f), false},
+        // At z 8 the depth is 6, so the view reaches from -6 to 6.
+        {"3 to 5 on the right, but farther away", quad(3.0f, 5.0f, -1.0f, 1.0f, 8.0f), true},
         {"behind the camera", quad(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f), false},
         {"larger than the view", quad(-50.0f, 50.0f, -50.0f, 50.0f, 4.0f), true},
     };
@@ -655,26 +742,56 @@
         const Vector3 corners[4] = {row.corners[0], row.corners[1], row.corners[2], row.corners[3]};
         EXPECT_EQ(Text::IsQuadInView(view, projection, corners), row.bInView) << row.label;
     }
+
+    // A quad with all corners in one point is in view exactly when the point projects onto the
+    // screen. The grid lies half a unit off the whole numbers, so no point falls on an edge.
+    int32_t onScreen = 0;
+    for (const float z : {4.0f, 6.0f}) {
+        for (float y = -4.5f; y < 5.0f; y += 1.0f) {
+            for (float x = -4.5f; x < 5.0f; x += 1.0f) {
+                const Vector3 point(x, y, z);
+                Vector3 screen;
+                ASSERT_TRUE(Text::ProjectToScreen(view, projection, point, screen));
+                const bool bOnScreen = screen.x > 0.0f && screen.x < 1.0f && screen.y > 0.0f && screen.y < 1.0f;
+                const Vector3 corners[4] = {point, point, point, point};
+                EXPECT_EQ(Text::IsQuadInView(view, projection, corners), bOnScreen) << x << ", " << y << ", " << z;
+                onScreen += bOnScreen ? 1 : 0;
+            }
+        }
+    }
+    // Depth 2 takes in 4 by 4 points of the grid and depth 4 takes in 8 by 8.
+    EXPECT_EQ(onScreen, 16 + 64);
 }
 
 TEST_F(TextObjectTest, VerticalAlignmentTakesTheSelectablesBox) {
-    // The box spans y 0 to 2, and the offset in the call is 0.5. Top gives 2 + 0.5, middle 1 + 0.5
-    // and bottom 0 + 0.5. The x and z extents play no part in the expected values.
-    BoundingBox box;
-    box.mMin = Vector3(-1.0f, 0.0f, -1.0f);
-    box.mMax = Vector3(1.0f, 2.0f, 1.0f);
-    const struct {
-        const char* label;
+    // The first box spans y 0 to 2, and its offset is 0.5. Top gives 2 + 0.5, middle 1 + 0.5 and
+    // bottom 0 + 0.5. The x and z extents play no part in the expected values.
+    BoundingBox standing;
+    standing.mMin = Vector3(-1.0f, 0.0f, -1.0f);
+    standing.mMax = Vector3(1.0f, 2.0f, 1.0f);
+    // The foot of the first box is the origin and its centre is half its height. Here the foot is
+    // 1, the centre 3 and half the height 2, so none of them can stand in for another.
+    BoundingBox raised;
+    raised.mMin = Vector3(-1.0f, 1.0f, -1.0f);
+    raised.mMax = Vector3(1.0f, 5.0f, 1.0f);
+    const struct {
+        const char* label;
+        BoundingBox box;
+        float offset;
         uint32_t flags;
         float y;
     } rows[] = {
-        {"top: above the box by the offset", eTextFlag_Top, 2.5f},
-        {"middle: the box's centre plus the offset", eTextFlag_Middle, 1.5f},
-        {"bottom: at the box's foot plus the offset", eTextFlag_Bottom, 0.5f},
-        {"no vertical alignment: the offset alone", eTextFlag_Centered, 0.5f},
+        {"top: above the box by the offset", standing, 0.5f, eTextFlag_Top, 2.5f},
+        {"middle: the box's centre plus the offset", standing, 0.5f, eTextFlag_Middle, 1.5f},
+        {"bottom: at the box's foot plus the offset", standing, 0.5f, eTextFlag_Bottom, 0.5f},
+        {"no vertical alignment: the offset alone", standing, 0.5f, eTextFlag_Centered, 0.5f},
+        {"raised box, top", raised, -0.5f, eTextFlag_Top, 4.5f},
+        {"raised box, middle", raised, -0.5f, eTextFlag_Middle, 2.5f},
+        {"raised box, bottom", raised, -0.5f, eTextFlag_Bottom, 0.5f},
+        {"raised box, no vertical alignment", raised, -0.5f, eTextFlag_Centered, -0.5f},
     };
     for (const auto& row : rows)
-        EXPECT_FLOAT_EQ(Text::AlignOffsetToBox(0.5f, row.flags, box), row.y) << row.label;
+        EXPECT_FLOAT_EQ(Text::AlignOffsetToBox(row.offset, row.flags, row.box), row.y) << row.label;
 }
 
 TEST_F(TextObjectTest, DrawsBlendByAlphaWithoutWritingDepth) {
